The seed writer reports success even when it has not done its job. If a script cannot be opened or written in full, the run still exits 0 and leaves a missing, empty or cut-off seed. A factory tone that cannot be read, a tone dump that cannot be encoded, or a value too wide for its script field also yields a wrong script without a word. Such a run should exit with a failure status and state the reason on stderr, while the other targets still get their scripts. A failed write should leave an earlier seed of that name as it was.

This program exists to put correct scripts on disk, so its exit status ought to say whether they are there. At present it cannot. `save` builds a temporary `std::ofstream`, calls `write` on it and lets it go. Nobody looks at the stream state, `save` returns nothing, and `main` ends with an unconditional `return 0`.

The stream fails in two places. If the file cannot be opened, the constructor sets an error bit on a temporary that is destroyed at once. If the disk is full, the bytes may sit in the stream's buffer and fail only when the destructor flushes them, and a destructor has no way to tell the caller. Checking the state right after `write` would therefore miss the second case. The stream has to be closed explicitly and tested after that.

The damage matters more here than for an ordinary output file. A script is a sequence of steps, and a harness that reads byte by byte probably accepts a short one as a smaller script. For a regression script this means that the fault it should guard against is no longer reached, while the regression run stays green.

The same silence exists one level earlier, where the content is made. `factoryTone` calls `cz_factory` and drops its result, although the header says that it returns -1 on failure. On failure the function may hand back the zeroed `CzPatch` it started with, and the seed named after that tone then carries something else. `cz_sysex_encode` likewise returns 0 when it writes nothing, and the rack script uses that result without a test.

The encoder case gives a concrete example. With `n` equal to 0, `n - 1` wraps, the cast to `unsigned` gives 4294967295, and `u16` emits the bytes 0xFF and 0xFF. `raw` then appends no bytes at all, so the script announces a long message and continues directly with the note step. With the new `toneDump`, the zero result throws before any byte of that script exists, and the message names tone 300.

The last silent case is in `Writer` itself. `byte` casts to `uint8_t` and `u16` passes `v >> 8` to it, so high bits disappear. A value of 70000 becomes the bytes 0x70 and 0x11, which read back as 4464. Scripts store structure offsets in such 16-bit fields, so a structure that grows past 65535 bytes would make a step write to an unrelated field. I make both functions throw `std::out_of_range` instead. `u32` needs no check, because it splits its argument into two halves that always fit.

For reporting I choose exceptions over a return value. `factoryTone` is used inside initialisers and `Writer` calls are chained, so neither has a convenient place for an error code. A `bool` from `save` would also need a test at every script. `fs::create_directories` already throws when it cannot create a directory, and today nothing in `main` catches that, so the process terminates. A handler around each target brings that case under the same rule.

I do not want one failure to end the whole run. Today a file that cannot be opened does not keep the others from being written, and that is worth preserving between targets. So each target runs through a small `written` function that catches `std::exception`, prints the target's name with the reason, and returns false. `main` combines the results with `&=`, which always evaluates the call on its right, and returns 1 if any target failed. Within one target, the scripts after the failing one are skipped. I accept that, because the target is reported as failed anyway and the run has to be repeated.

Next comes the question of what a failed write leaves behind. Opening the final file directly truncates it, so a full disk would replace a good seed with an empty one even if the error were reported. I write to a neighbouring file with the suffix `.part`, close it, and rename it to the final name only once the stream is good. If the write or the rename fails, the partial file is removed and the error is thrown. The removal uses the `std::error_code` overload, so a second failure cannot hide the first one.

Consider a full disk with an existing seed called `chord`. Under the present lines the open empties `chord`, the flush fails unseen, and the exit status is 0. Under the new lines `chord.part` fails on `close`, it is removed, `chord` keeps its old content, stderr says that `core_midi` failed and with which path, and the exit status is 1.

There are two small consequences of the rename. A process killed in the middle of a write can leave a `.part` file, which the next run overwrites and renames. Also, the directory itself must now be writable, whereas replacing the content of an existing writable file did not need that. For a tool that creates these directories itself, this is a fair requirement. The file has to be closed before the rename in any case, because some platforms refuse to rename an open file.

When nothing goes wrong, the output has to stay byte for byte the same. The checks in `Writer` only reject values and never alter an accepted one, and `toneDump` delivers the same bytes and the same length as the local array did. The existing scripts probably all stay within their field widths, and a single run shows it, since a value that does not fit would now be named on stderr. Comparing the corpus from before and after is the simplest proof that nothing else moved.

The exit status becomes something that build scripts may rely on, so the opening comment should state it: 0 when every script is written, 1 when some target stopped short, and 2 for a wrong command line. A build step that ignored failures without knowing it will now stop, which is the purpose of this work.

A test should run the program into an empty directory and expect status 0 with no `.part` files left. It should then put a directory in the place of one seed, for example at `core_midi/chord`, and expect status 1, a line on stderr that names `core_midi`, and complete scripts for the other targets. A third run into a directory without write permission should also give status 1 and leave the seeds there unchanged.

@@ -7,14 +7,21 @@
 // target, and REGRESSIONS/<target>/ with one script per fault, each the
 // shortest way to it. Every script is written step by step in the grammar its
 // target's harness documents (fuzz/<target>.cpp, read by fuzz/script.h).
+//
+// Exit status: 0 when every script is written, 1 when a target stopped short
+// (the reason is on stderr, and the other targets are still written), 2 for a
+// wrong command line.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/cz_bank.h"
@@ -32,12 +39,21 @@
 struct Writer {
     std::vector<uint8_t> bytes;
 
+    // A value wider than its field throws: cut to fit, it would be another
+    // note, length or offset than the script means.
     Writer& byte(unsigned b)
     {
+        if (b > 0xFF)
+            throw std::out_of_range("value " + std::to_string(b) + " does not fit in a script byte");
         bytes.push_back(static_cast<uint8_t>(b));
         return *this;
     }
-    Writer& u16(unsigned v) { return byte(v & 0xFF).byte(v >> 8); }
+    Writer& u16(unsigned v)
+    {
+        if (v > 0xFFFF)
+            throw std::out_of_range("value " + std::to_string(v) + " does not fit in 16 bits of a script");
+        return byte(v & 0xFF).byte(v >> 8);
+    }
     Writer& u32(uint32_t v) { return u16(v & 0xFFFF).u16(v >> 16); }
     Writer& raw(const void* data, size_t size)
     {
@@ -47,18 +63,56 @@
     }
 };
 
+// Writes one script, or throws. The bytes go to a neighbouring .part file, which
+// takes the script's name only when it is whole: a cut-off script still reads as
+// a script, so no later run would notice it, and a failed write must not cost
+// the seed that was there before.
 void save(const fs::path& dir, const char* target, const char* name, const Writer& w)
 {
+    const fs::path file = dir / target / name;
+    const fs::path part = dir / target / (std::string(name) + ".part");
+    auto discard = [&part] {
+        std::error_code ignored;
+        fs::remove(part, ignored);
+    };
+
     fs::create_directories(dir / target);
-    std::ofstream(dir / target / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(w.bytes.data()), static_cast<std::streamsize>(w.bytes.size()));
-}
-
+    std::ofstream out(part, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(w.bytes.data()), static_cast<std::streamsize>(w.bytes.size()));
+    out.close();   // flushes: a full disk may show only here
+    if (!out) {
+        discard();
+        throw std::runtime_error("cannot write " + part.string());
+    }
+
+    std::error_code error;
+    fs::rename(part, file, error);
+    if (error) {
+        discard();
+        throw std::runtime_error("cannot write " + file.string() + ": " + error.message());
+    }
+}
+
+// Factory tone `index`, or throws: a zeroed record would pass for the tone in
+// the seeds named after it.
 CzPatch factoryTone(unsigned index)
 {
     CzPatch tone{};
-    cz_factory(index, &tone);
+    if (cz_factory(index, &tone) != 0)
+        throw std::runtime_error("cannot read factory tone " + std::to_string(index));
     return tone;
+}
+
+// The system-exclusive dump of factory tone `index`, or throws.
+std::vector<uint8_t> toneDump(unsigned index)
+{
+    const CzPatch tone = factoryTone(index);
+    std::vector<uint8_t> dump(CZ_SYSEX_SEND_SIZE);
+    const size_t size = cz_sysex_encode(&tone, 0, 0, dump.data());
+    if (size == 0)
+        throw std::runtime_error("cannot encode factory tone " + std::to_string(index) + " as a dump");
+    dump.resize(size);
+    return dump;
 }
 
 // core_midi steps.
@@ -381,11 +435,9 @@
     }
     {
         // A tone dump straight to the engines, then played.
-        const CzPatch t = factoryTone(300);
-        uint8_t dump[CZ_SYSEX_SEND_SIZE];
-        const size_t n = cz_sysex_encode(&t, 0, 0, dump);
-        Writer w;
-        w.byte(2).byte(3).u16(static_cast<unsigned>(n - 1)).raw(dump, n);
+        const std::vector<uint8_t> dump = toneDump(300);
+        Writer w;
+        w.byte(2).byte(3).u16(static_cast<unsigned>(dump.size() - 1)).raw(dump.data(), dump.size());
         note(w, 0, 55, 100), render(w, 3000);
         w.byte(2).byte(2).byte(0xB0).byte(74).byte(30), render(w, 2000);
         save(corpus, "rack", "tone-dump-to-engines", w);
@@ -412,6 +464,20 @@
     }
 }
 
+// Runs the writer of one target: true when all its scripts are written, false
+// with the reason on stderr when it stopped short.
+template <typename Write>
+bool written(const char* target, Write write)
+{
+    try {
+        write();
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "fuzz_engine_seeds: %s: %s\n", target, e.what());
+        return false;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -423,11 +489,14 @@
     const fs::path corpus = argv[1];
     const fs::path regressionDir = argc == 3 ? fs::path(argv[2]) : fs::path();
     const fs::path* regressions = argc == 3 ? &regressionDir : nullptr;
-    coreMidi(corpus, regressions);
-    tone(corpus, regressions);
-    edit(corpus);
-    sequencer(corpus, regressions);
-    effects(corpus);
-    rackTarget(corpus, regressions);
-    return 0;
-}
+
+    // Every target gets its turn, whatever became of the ones before it.
+    bool complete = true;
+    complete &= written("core_midi", [&] { coreMidi(corpus, regressions); });
+    complete &= written("tone", [&] { tone(corpus, regressions); });
+    complete &= written("edit", [&] { edit(corpus); });
+    complete &= written("sequencer", [&] { sequencer(corpus, regressions); });
+    complete &= written("effects", [&] { effects(corpus); });
+    complete &= written("rack", [&] { rackTarget(corpus, regressions); });
+    return complete ? 0 : 1;
+}
